The macro store decoding tests accept wrong results. In the two-macro round trips the first macro is barely checked, and with names stored only the second name is compared. The test of cut stores never shows that the uncut store decodes, so a decoder that refuses every store would satisfy those cuts. The consumer and system key test starts from a literal whose size field is wrong and corrects it afterwards. A refused empty input is dereferenced instead of failing cleanly. Tighten these tests so that such mistakes are reported as ordinary failures, and keep the existing expectations.

These tests are meant to pin what DecodeStore returns, but several of them look at too little of the result. In the round trip without names, the first macro has its name compared with u"Macro1" and the checks then move on to the second macro. Without stored names, the name is made from the position, so that comparison says nothing about which block the decoder actually read for the first macro.

The round trip with names is weaker still. After ASSERT_TRUE(with), the only expectation is that (*with)[1].Name() is u"Second". Suppose a decoder followed the second offset for both macros, so that both came back as "Second". The present check passes, because it never looks at index 0. With the new lines, the name at index 0 is compared with u"Macro1", and the test fails there. The index 1 is also used without checking the size of the list, so a list of one macro would be read out of bounds. I want a size assertion in front of it.

Both round trips need the same comparison, so I put it in one helper, ExpectDecoded. It takes the optional result, the macros that went in, the expected names and a short label. It asserts that there is a result of the right length, then compares id, name, cycles, action count and the fields of each action. Writing these expectations out at each call would be long, and it would invite the same omission again the next time a case is added.

The helper cannot compare records byte for byte, because a store does not give back exactly what went in. Ids become positions starting at 1, so an original id of 40 in second place returns as 2. Delays are kept in units of ten, so an input of 15 ms is expected as 15 / 10 * 10, which is 10, while 120 stays 120. Names depend on whether they were stored, which is why the caller passes them. Comparing only action_count entries also avoids saying anything about the unused part of the fixed actions array.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test calls it twice. I therefore trace the label and the macro's number, so the message tells which store and which macro went wrong. An ASSERT inside a helper also leaves only the helper and not the test. For that reason the callers keep their own ASSERT_TRUE before they dereference the result themselves.

The truncation test has a different gap. It encodes a 42-byte store and expects each cut from 16 bytes up to fail, but it does not first show that the 42 bytes decode. A decoder that returns nothing for any store with the right magic would satisfy the whole loop. Decoding good first, and comparing it with the list it came from, makes it clear that the cut is what causes the refusal. The loop itself stays as it is.

In the consumer and system key test, the literal has 1E in its size field, which is 30, although it spells out 34 bytes. The code then copies the first 34 bytes and overwrites byte 2 with 34. The decoder gets the right input in the end, but a reader has to work out that the literal is not the store under test. I write 22 there, which is 34 in hex, and pass the vector directly. DecodeStore receives the same bytes as before. I also drop the padding argument and assert the length, because padding would hide a byte missing from the literal.

That test also leaves parts of the decoded macro unchecked. The block header holds a cycle count of 1 and no name, so with a null language table the macro should be u"Macro1" with id 1. The first two actions carry the words 0xB000 and 0x4000, whose low 12 bits are zero, so their delays should be 0. I do not add a check of the direction of the action with no kind, because the header does not say what it should be.

The last gap is the empty input. DecodeStore({}, nullptr)->empty() dereferences the optional without asking whether it holds a list. If the decoder returned nothing there, the present line would be undefined behaviour and might crash or even pass. With the result in a variable and an ASSERT_TRUE before the dereference, the same mistake is a plain failure. I treat the wrong-magic case the same way, so that the value asserted is also the value examined, where today two separate calls are made.

I expect the stricter tests to pass with the decoder as it stands, since each new expectation follows from the store format and from the documented rules for ids and names. Nothing outside the tests has to change. The existing comparisons stay alongside the helper, partly because they state the interesting values literally, where the helper computes them.

@@ -17,6 +17,29 @@
   m.actions[0] = {120, 0x01D, 0};  // press Ctrl, then 120 ms
   m.actions[1] = {0, 0x01E, 1};    // release A
   return m;
+}
+
+// Expects got to hold the macros of want as a store gives them back: ids are positions from 1,
+// delays are whole tens, and the names are those given. label names the store in a failure.
+void ExpectDecoded(const std::optional<MacroList>& got, const MacroList& want,
+                   const std::vector<std::u16string>& names, const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), want.size());
+  ASSERT_EQ(names.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const MacroRecord& macro = (*got)[i];
+    EXPECT_EQ(macro.id, i + 1);
+    EXPECT_EQ(macro.Name(), names[i]);
+    EXPECT_EQ(macro.cycles, want[i].cycles);
+    ASSERT_EQ(macro.action_count, want[i].action_count);
+    for (size_t a = 0; a < want[i].action_count; ++a) {
+      EXPECT_EQ(macro.actions[a].delay_ms, want[i].actions[a].delay_ms / 10 * 10) << a;
+      EXPECT_EQ(macro.actions[a].key, want[i].actions[a].key) << a;
+      EXPECT_EQ(macro.actions[a].direction, want[i].actions[a].direction) << a;
+    }
+  }
 }
 
 TEST(MacroStore, AnEmptyListIsTheHeaderAlone) {
@@ -78,6 +101,8 @@
   ASSERT_TRUE(without);
   ASSERT_EQ(without->size(), 2u);
   EXPECT_EQ((*without)[0].Name(), u"Macro1");
+  // Both macros come from their own blocks, the first as well as the second.
+  ExpectDecoded(without, list, {u"Macro1", u"Macro2"}, "without names");
   // Missing names are made from the position, and the ids become the positions 1 and 2, not 40.
   EXPECT_EQ((*without)[1].Name(), u"Macro2");
   EXPECT_EQ((*without)[1].id, 2);
@@ -91,6 +116,8 @@
 
   const auto with = DecodeStore(EncodeStore(list, StoreSize(list).with_names, true), nullptr);
   ASSERT_TRUE(with);
+  ASSERT_EQ(with->size(), 2u);
+  ExpectDecoded(with, list, {u"Macro1", u"Second"}, "with names");
   // Stored names come back as written.
   EXPECT_EQ((*with)[1].Name(), u"Second");
 }
@@ -98,16 +125,19 @@
 TEST(MacroStore, ConsumerAndSystemActionsDecodeToTheirKeys) {
   // One macro: Mute pressed (3, 0x00E2), Power released (4, 0x0081), an action of no kind.
   const std::vector<uint8_t> store = Hex(
-      "AA 55 1E 00 01 00 00 00 00 00 00 00 00 00 00 00 12 00 03 00 01 00 "
-      "00 B0 E2 00 00 40 81 00 05 00 00 00", 34);
-  // Keeps the first 34 bytes and sets byte 2 to 34 to match them.
-  std::vector<uint8_t> exact(store.begin(), store.begin() + 34);
-  exact[2] = 34;
-  const auto list = DecodeStore(exact, nullptr);
+      "AA 55 22 00 01 00 00 00 00 00 00 00 00 00 00 00 12 00 03 00 01 00 "
+      "00 B0 E2 00 00 40 81 00 05 00 00 00");
+  ASSERT_EQ(store.size(), 34u);  // 0x22, the size in the header
+  const auto list = DecodeStore(store, nullptr);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
   const MacroRecord& m = (*list)[0];
+  EXPECT_EQ(m.Name(), u"Macro1");
+  EXPECT_EQ(m.id, 1);
+  EXPECT_EQ(m.cycles, 1);
   ASSERT_EQ(m.action_count, 3);
+  EXPECT_EQ(m.actions[0].delay_ms, 0u);
+  EXPECT_EQ(m.actions[1].delay_ms, 0u);
   EXPECT_EQ(m.actions[0].key, 0x120);
   EXPECT_EQ(m.actions[0].direction, 0);
   EXPECT_EQ(m.actions[1].key, 0x15E);
@@ -120,6 +150,8 @@
 TEST(MacroStore, DecodingNeverReadsPastTheBytes) {
   const MacroList list{Macro1()};
   const std::vector<uint8_t> good = EncodeStore(list, 42, true);
+  // The whole store decodes, so what fails below fails for its damage.
+  ExpectDecoded(DecodeStore(good, nullptr), list, {u"Macro1"}, "whole store");
   // Every cut from 16 bytes up to one byte short of the whole store fails to decode.
   for (size_t cut = 16; cut < good.size(); ++cut) {
     EXPECT_FALSE(DecodeStore(std::vector<uint8_t>(good.begin(), good.begin() + cut), nullptr)) << cut;
@@ -132,10 +164,13 @@
   EXPECT_FALSE(DecodeStore(bad, nullptr));
   bad = good;
   bad[0] = 0x00;  // not a store at all: no macros
-  ASSERT_TRUE(DecodeStore(bad, nullptr));
-  EXPECT_TRUE(DecodeStore(bad, nullptr)->empty());
+  const auto wrong_magic = DecodeStore(bad, nullptr);
+  ASSERT_TRUE(wrong_magic);
+  EXPECT_TRUE(wrong_magic->empty());
   // An empty input also gives an empty list.
-  EXPECT_TRUE(DecodeStore({}, nullptr)->empty());
+  const auto no_bytes = DecodeStore({}, nullptr);
+  ASSERT_TRUE(no_bytes);
+  EXPECT_TRUE(no_bytes->empty());
 }
 
 TEST(MacroRecord, NamesAreCutTo249Characters) {
